The hand-over tests each launch the second copy of the program in their own way, and they do not check it equally. Only the table-driven test makes sure that the program really started, shows its output and checks both how it ended and its exit code. In the other three tests a program that fails to start appears only as a timeout, and two of them would accept a crash or a non-zero exit code. Make launching the second copy, checking its end and comparing a forwarded request's name and text uniform across these tests, without losing any existing check.

Four tests start the real program as a second copy, and each spells out the path, built from `zv::test::programDir()` and "/zarvo", for itself. The repeated path is a small nuisance. The larger problem is that the steps around it have drifted apart, so the same event is checked strictly in one test and loosely in the others.

The parameterised test is the strict one. It forwards the child's channels, asserts `waitForStarted(10000)`, waits for `QProcess::NotRunning`, and then checks both `exitStatus()` and `exitCode()`. The start-up test and the "601" test only call `start` and later wait for `NotRunning`. The message file test also checks `exitCode()`, but not `exitStatus()`, although the comment in the parameterised test explains that the code means something only after a normal exit.

Take the "601" test with a program file that cannot be started. Under the present lines `start` fails quietly, `handled.size()` stays 0, and the test sits in the wait for 2 signals until it expires. The wait macros in this code base stretch short limits to at least a minute, so this costs real time and then reports a wrong count instead of the cause. Under the new lines `waitForStarted` returns false, the assertion around the launch fails, and the test stops there.

Now take the same test with a second copy that forwards "/sms" and "601" correctly but crashes on its way out. Today the two signals arrive, the state becomes `NotRunning`, and the test passes. With the shared end check, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails. A clean exit with code 1 slips through today as well, and the comparison with 0 catches it.

I therefore want three small helpers in the anonymous namespace, each taking over one step that is written out repeatedly. `StartSecondCopy` sets the channel mode, starts the program and returns the result of `waitForStarted`. `ExpectSecondCopyEnded` waits for the end and checks status and code. `ExpectRequest` compares the name and text of one signal with a `Received`, the type the table already uses for the same pair.

A common fixture is the other obvious route, but it fits badly. The start-up test has to launch the program before `StartupFinished` is called, while the other tests launch it afterwards, and the message file test needs a working directory set first. A fixture would need switches for these differences and would hide an ordering that is the whole point of some tests. Helpers that take the `QProcess` by reference leave the order with each test, so `setWorkingDirectory` can still come before the launch.

`StartSecondCopy` returns a bool rather than asserting internally, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test itself stops, exactly as the parameterised test does today. I mark the function `[[nodiscard]]` so that a later test cannot launch the program and ignore the answer by accident.

`ExpectSecondCopyEnded` must return void, since the waiting macro probably leaves the enclosing function when it gives up. For the same reason I call it through `ASSERT_NO_FATAL_FAILURE`. If the wait fails fatally, the calling test stops as it would with the macro written in place, and the report also names the line of the call, which matters once several tests share one helper.

`ExpectRequest` raises a similar question about where a failure came from. In the parameterised loop, a mismatch reported from a shared line would not say which request was wrong, so a `SCOPED_TRACE` names the index. The helper also asserts that the index lies within the spy before reading it, which keeps a short list from turning into an out-of-range access. The loop still matches expected entry i with signal i + 1, because signal 0 is the restore.

Some comparisons stay outside that helper on purpose. The restore is checked by name alone, and so is the shell command in the message file test. Sending them through `ExpectRequest` would also pin their text, and these tests make no claim about it. Leaving them as they are keeps this change to what the tests already establish.

The stricter end check has to hold for the program as it stands. The "601" test repeats the situation of the parameterised cases, which already demand a normal exit with code 0. For the start-up test the second copy ends while its request is still waiting. A kept "/sms" request is answered with 0 at once and `ForwardCommandLine` returns nothing, so the exit code should not depend on when the request runs. In that test I put the full check at the first wait, before `StartupFinished`, because that is where it proves that the sender does not wait. The later wait for `NotRunning` stays, as it is harmless and dropping checks is not the aim.

Forwarding the channels in the three other tests means that whatever the second copy prints now appears in the test output. That is useful when a hand-over goes wrong and has no bearing on any comparison. Waiting for the start does not disturb the signals either, since each spy is attached before the launch and the counts are still waited for afterwards. No new test is needed: the existing ones keep pinning the order, names and texts of the requests, and they now also pin a successful launch and a clean end in all four places.

@@ -71,34 +71,58 @@
     std::unique_ptr<TZvMainForm> form;
 };
 
-} // namespace
-
-// The spy is attached before the process starts so that the restore cannot be missed. Both the
-// signal count and the process state are waited for, since the second program runs at its own
-// pace.
-TEST_P(Handover, SecondCopyForwardsItsSwitchAndEnds)
-{
-    QSignalSpy handled(form.get(), &TZvMainForm::instanceRequestHandled);
-    QProcess second;
+// Starts the real program as the second copy; false when it did not come up, which would otherwise
+// show only as a timeout later on. Anything else the process needs, such as a working directory,
+// is set by the caller beforehand. The program's output goes to that of the test.
+[[nodiscard]] bool StartSecondCopy(QProcess &second, const QStringList &args)
+{
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(zv::test::programDir() + QStringLiteral("/zarvo"), GetParam().args);
-    ASSERT_TRUE(second.waitForStarted(10000));
-
-    // The extra one is the restore: "NoParameter" waits for 1 signal, "Calendar" for 2.
-    const int expectedCount = 1 + int(GetParam().expected.size());
-    ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), expectedCount, 20000);
+    second.start(zv::test::programDir() + QStringLiteral("/zarvo"), args);
+    return second.waitForStarted(10000);
+}
+
+// Waits for the second copy to end by itself and checks that it ended well. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the wait fails and the report names the
+// calling line.
+void ExpectSecondCopyEnded(QProcess &second)
+{
     ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     // QProcess gives a meaningful exit code only after a normal exit, so the status is checked as
     // well.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Compares the name and the text of one handled request; index 0 is the first signal the spy
+// recorded.
+void ExpectRequest(const QSignalSpy &handled, int index, const Received &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, handled.size());
+    EXPECT_EQ(handled[index][0].toString(), expected.name);
+    EXPECT_EQ(handled[index][1].toString(), expected.text);
+}
+
+} // namespace
+
+// The spy is attached before the process starts so that the restore cannot be missed. Both the
+// signal count and the process state are waited for, since the second program runs at its own
+// pace.
+TEST_P(Handover, SecondCopyForwardsItsSwitchAndEnds)
+{
+    QSignalSpy handled(form.get(), &TZvMainForm::instanceRequestHandled);
+    QProcess second;
+    ASSERT_TRUE(StartSecondCopy(second, GetParam().args));
+
+    // The extra one is the restore: "NoParameter" waits for 1 signal, "Calendar" for 2.
+    const int expectedCount = 1 + int(GetParam().expected.size());
+    ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), expectedCount, 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnded(second));
 
     EXPECT_EQ(handled[0][0].toString(), msg::kRestore);
     // Index 0 is the restore, so expected entry i is matched with signal i + 1.
-    for (int i = 0; i < GetParam().expected.size(); ++i) {
-        EXPECT_EQ(handled[i + 1][0].toString(), GetParam().expected[i].name);
-        EXPECT_EQ(handled[i + 1][1].toString(), GetParam().expected[i].text);
-    }
+    for (int i = 0; i < GetParam().expected.size(); ++i)
+        ExpectRequest(handled, i + 1, GetParam().expected[i]);
     // Nothing more arrives, and this copy keeps running with its window.
     QTest::qWait(100);
     EXPECT_EQ(handled.size(), expectedCount);
@@ -144,8 +168,7 @@
     ASSERT_TRUE(form.RequestHandler().StartServer());
     QSignalSpy handled(&form, &TZvMainForm::instanceRequestHandled);
     QProcess second;
-    second.start(zv::test::programDir() + QStringLiteral("/zarvo"),
-                 {QStringLiteral("/sms"), QStringLiteral("1")});
+    ASSERT_TRUE(StartSecondCopy(second, {QStringLiteral("/sms"), QStringLiteral("1")}));
     // The restore is served at once; the request waits for the end of start-up.
     ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 20000);
     // A full second is allowed to pass so that a request served too early would show up as a
@@ -155,14 +178,13 @@
     EXPECT_EQ(handled[0][0].toString(), msg::kRestore);
     // The second copy does not wait for the end of start-up (a wizard or a
     // login may keep it minutes).
-    ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnded(second));
     // Releases the waiting "/sms" request, by which time its sender has already ended; the running
     // copy must therefore have kept the text "1" itself.
     form.StartupFinished();
     ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 20000);
     ASSERT_EQ(handled.size(), 2);
-    EXPECT_EQ(handled[1][0].toString(), msg::kSMS);
-    EXPECT_EQ(handled[1][1].toString(), QStringLiteral("1"));
+    ExpectRequest(handled, 1, {msg::kSMS, QStringLiteral("1")});
     ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
 }
 
@@ -207,11 +229,10 @@
     // see the full path, so the name has to be resolved against the second copy's working
     // directory and not the running copy's.
     second.setWorkingDirectory(dir.path());
-    second.start(zv::test::programDir() + QStringLiteral("/zarvo"), {QFileInfo(file).fileName()});
+    ASSERT_TRUE(StartSecondCopy(second, {QFileInfo(file).fileName()}));
     ZV_TRY_COMPARE_WITH_TIMEOUT(viewed.size(), 1, 20000);
     EXPECT_EQ(viewed.first(), file);
-    ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnded(second));
     ASSERT_EQ(handled.size(), 2);
     EXPECT_EQ(handled[1][0].toString(), msg::kShellCommand);
 }
@@ -237,13 +258,11 @@
     form.StartupFinished();
     QSignalSpy handled(&form, &TZvMainForm::instanceRequestHandled);
     QProcess second;
-    second.start(zv::test::programDir() + QStringLiteral("/zarvo"),
-                 {QStringLiteral("/sms"), QStringLiteral("601")});
+    ASSERT_TRUE(StartSecondCopy(second, {QStringLiteral("/sms"), QStringLiteral("601")}));
     ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 20000);
     ASSERT_EQ(handled.size(), 2);
-    EXPECT_EQ(handled[1][0].toString(), msg::kSMS);
-    EXPECT_EQ(handled[1][1].toString(), QStringLiteral("601"));
-    ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    ExpectRequest(handled, 1, {msg::kSMS, QStringLiteral("601")});
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnded(second));
 }
 
 TEST(Startup, MAPISendMailWithoutAnIdentityIsALoginFailure)
